When the triple or quadruple list stops at every hundredth value to ask "Weitermachen?", tuples that are already found but do not yet fill a worksheet line are missing from what the user sees. At c = 100 the triple list appears to end at (39,80,89), although (65,72,97) is already known, and it turns up only after the answer. The user should be able to decide with every tuple found so far in view. The finished list must keep its present lines, whether the user continues or stops.

Both searches collect their hits in a local string called line and hand it to the worksheet only when it is full or the list ends. For the triples, full means more than 55 characters. For the quadruples, it means every fourth hit. GoOn runs in the loop header and asks "Weitermachen?" at every multiple of 100, but it receives only the sheet and the value. It therefore knows nothing about the tuples that are still waiting in line.

Worksheet::ask passes the worksheet's own lines to the asker, and its contract says that the asker sees the lines written so far. Whatever is still in line is not among them. The user is asked whether the search should continue while the last results are held back, which is misleading because the visible end of the list is not the point that the search has reached.

The first question of the triple list shows this well. Below c = 100 there are sixteen primitive triples. (3,4,5) takes nine characters with its two trailing blanks, and each later one in this range takes twelve. The first line is handed over after five triples, at 57 characters, and the next two lines after five triples each, at 60 characters.

That leaves one triple over. With the present lines, the asker at c = 100 gets a list whose last entry is (39,80,89), while line holds "(65,72,97)  ". If the user answers "no", the loop ends and the final append writes that triple, so it appears just after the decision it should have informed. With the new lines, the asker gets "(65,72,97)  " as the last line of the list.

The simplest idea is to append the pending text before the question and clear the buffer. That would repair the view but damage the result. After a "yes", "(65,72,97)  " would stay behind as a short line of its own, and a long list would get such a break at almost any hundredth value. For the quadruples it would also separate the line breaks from the count in hits, because the next line would end at a multiple of four hits without holding four tuples.

I prefer to show the pending line only for the duration of the question. The worksheet already offers what this needs: lineCount gives the number of lines before the preview, append adds the preview, and keepFirstLines takes it away again after the answer. The buffer itself is not touched, so the search goes on filling the same line as if nothing had happened.

Taking the preview back has to happen for both answers. After a "no", the code behind the loop still writes the remainder, and a preview left in place would list the last tuples twice. By always restoring the sheet I can leave that final write as it is, and "no" still writes the pending line and ends the list, which is what the header promises.

The question now depends on the sheet and the buffer together, and both searches need the same behaviour. I therefore put the two into a small class, TupleLine, in the anonymous namespace, and make GoOn one of its members. Passing the string as a third argument to GoOn would also work, but then a function that looks like a loop condition would modify the sheet on behalf of a buffer owned elsewhere. With the class, adding, writing and asking all work on one object, and the two loops keep their shape.

The rules for a full line stay with the searches, because they really differ. The triples compare the length with 55, and the quadruples count hits in fours. Write appends the text and clears it, which is exactly what both places do by hand today. It also writes an empty text, because the present final append does so without a condition, and I do not want to change the last line of a finished list here.

The preview is different when the buffer is empty. If the last hit has just completed a line, there is nothing to show, and appending an empty text would probably put a blank row under the list while the question is open. In that case the class asks directly and leaves the sheet alone. The tuple text contains no line break, so a preview that is not empty is a single worksheet line, and keepFirstLines with the earlier count removes exactly that.

The other branches of GoOn keep their meaning. A value above kLargestSide ends the loop without a question, and a value that is not a multiple of 100 continues without one. Without an asker, every question is answered "no", so the command line still stops at 100. The preview is added and removed there without anyone seeing it, and the final write produces the same lines as today.

One point outside this code still has to be checked, namely how the window's asker displays the lines it receives. If it replaces the memo's text with them, which is probably the case, the preview simply gives way to the completed line at the next question. If it only added lines beyond a remembered count, it would keep the partial line on the screen, because the list handed over later may hold a longer text at the same position.

A test should install an asker that records its lines and answers "no" at once. It should find "(65,72,97)  " as the last recorded line and exactly once in the final sheet. A second test should answer "yes" at 100 and "no" at 200, and expect the single line "(65,72,97)  ( 20, 99,101)  ( 60, 91,109)  ( 15,112,113)  ", which is 57 characters long and proves that the question causes no line break. For the quadruples it is enough to compare the final sheet with the hits in groups of four, and to check that the recorded lines contain every tuple with d below 100.

@@ -1,10 +1,11 @@
 /*
  * Lists primitive Pythagorean triples and quadruples by exhaustive search over a growing largest
  * side c (or d). Each candidate is tested with an exact integer square root and a gcd check, and
- * each hit is formatted into a line buffer that goes to the worksheet once it is long enough or
- * holds four tuples. GoOn bounds the outer loop at kLargestSide and asks the user every hundredth
- * value. Both lists refuse a non-empty sheet. PolynomialProduct shows its example on an empty
- * sheet and otherwise echoes the selected line as a hint.
+ * each hit is formatted into a TupleLine that goes to the worksheet once it is long enough or
+ * holds four tuples. TupleLine::GoOn bounds the outer loop at kLargestSide and asks the user every
+ * hundredth value, with the unfinished line in view. Both lists refuse a non-empty sheet.
+ * PolynomialProduct shows its example on an empty sheet and otherwise echoes the selected line as
+ * a hint.
  */
 #include "worksheet/pythagorean.h"
 
@@ -36,11 +37,47 @@
   return root * root == target ? root : -1;
 }
 
-bool GoOn(Worksheet& sheet, int value) {
-  if (value > kLargestSide) return false;
-  // Only multiples of 100 ask the user: c=200 asks and c=201 does not. A "no" ends the outer loop.
-  return value % 100 != 0 || sheet.ask("Weitermachen?");
-}
+// The worksheet line that a search is filling with tuples. It reaches the worksheet only when it
+// is full or the list ends, so a question in between has to show it separately.
+class TupleLine {
+ public:
+  explicit TupleLine(Worksheet& sheet) : sheet_(sheet) {}
+
+  void Add(const std::string& tuple) { text_ += tuple; }
+  std::size_t length() const { return text_.size(); }
+
+  // Hands the line to the worksheet, even an empty one, and starts the next.
+  void Write() {
+    sheet_.append(text_);
+    text_.clear();
+  }
+
+  // Whether the outer loop may search `value`.
+  bool GoOn(int value) {
+    if (value > kLargestSide) return false;
+    // Only multiples of 100 ask the user: c=200 asks and c=201 does not. A "no" ends the outer
+    // loop.
+    return value % 100 != 0 || AskWithLineShown();
+  }
+
+ private:
+  // The asker sees the worksheet's lines only. The unfinished line is therefore appended for the
+  // question and taken back after either answer: after "yes" the search fills it up without a
+  // line break, and after "no" the end of the list writes it once.
+  bool AskWithLineShown() {
+    const std::string question = "Weitermachen?";
+    // Without pending tuples, a preview would only be a blank row below the list.
+    if (text_.empty()) return sheet_.ask(question);
+    const int written = sheet_.lineCount();
+    sheet_.append(text_);
+    const bool goOn = sheet_.ask(question);
+    sheet_.keepFirstLines(written);
+    return goOn;
+  }
+
+  Worksheet& sheet_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -61,8 +98,8 @@
       "         Pythagoreische Zahlentripel\r\n"
       "         ---------------------------\r\n"
       "(a,b,c) erfüllen die Gleichungen a^2+b^2 = c^2 und ggT(a,b)=1\r\n"));
-  std::string line;
-  for (int c = 1; GoOn(sheet, c); ++c) {
+  TupleLine line(sheet);
+  for (int c = 1; line.GoOn(c); ++c) {
     const std::int64_t cc = static_cast<std::int64_t>(c) * c;
     // Requiring b >= a keeps each pair once. For c=5, a=3 gives b=4 and is kept, a=4 gives b=3 and
     // is skipped, and a=5 gives b=0 and is skipped.
@@ -71,16 +108,13 @@
       if (b < a || b > c) continue;
       // Rejects non-primitive triples such as (6,8,10).
       if (GcdInt(a, static_cast<int>(b)) >= 2) continue;
-      line += "(" + PadNumber(a, c) + "," + PadNumber(static_cast<int>(b), c) + "," + PadNumber(c, c) + ")  ";
+      line.Add("(" + PadNumber(a, c) + "," + PadNumber(static_cast<int>(b), c) + "," + PadNumber(c, c) + ")  ");
       // Starts a new worksheet line once the buffer passes 55 characters.
-      if (line.size() > 55) {
-        sheet.append(line);
-        line.clear();
-      }
+      if (line.length() > 55) line.Write();
     }
   }
   // Writes the remainder, which may be empty.
-  sheet.append(line);
+  line.Write();
 }
 
 void PythagoreanQuadruples(Worksheet& sheet) {
@@ -92,9 +126,9 @@
       "         Pythagoreische Zahlenquadrupel\r\n"
       "         ------------------------------\r\n"
       "(a,b,c,d) erfüllen die Gleichungen a^2+b^2+c^2=d^2 und ggT(a,b,c)=1\r\n"));
-  std::string line;
+  TupleLine line(sheet);
   long hits = 0;
-  for (int d = 1; GoOn(sheet, d); ++d) {
+  for (int d = 1; line.GoOn(d); ++d) {
     const std::int64_t dd = static_cast<std::int64_t>(d) * d;
     for (int a = 1; a <= d; ++a) {
       // Starting b at a and requiring c >= b keeps a <= b <= c. For d=3, the pair a=1, b=2 leaves
@@ -103,17 +137,14 @@
         const std::int64_t c = ExactSquareRoot(dd - static_cast<std::int64_t>(a) * a - static_cast<std::int64_t>(b) * b);
         if (c < b || c > d) continue;
         if (GcdInt(GcdInt(a, b), static_cast<int>(c)) >= 2) continue;
-        line += "(" + PadNumber(a, d) + "," + PadNumber(b, d) + "," + PadNumber(static_cast<int>(c), d) + "," +
-                PadNumber(d, d) + ")  ";
+        line.Add("(" + PadNumber(a, d) + "," + PadNumber(b, d) + "," + PadNumber(static_cast<int>(c), d) + "," +
+                 PadNumber(d, d) + ")  ");
         // Quadruples flush after every fourth hit instead of by length.
-        if (++hits % 4 == 0) {
-          sheet.append(line);
-          line.clear();
-        }
+        if (++hits % 4 == 0) line.Write();
       }
     }
   }
-  sheet.append(line);
+  line.Write();
 }
 
 void PolynomialProduct(Worksheet& sheet) {
